Some checks in the folder helper tests pass even when the behaviour they describe is broken. The latest DOS date is only checked for having a value, so a wrong time of day goes unnoticed. The lookup that should prove an exact name wins asks for the file that also comes first in name order, so it cannot tell the two rules apart. The refused ".." lookup has no successful lookup from the same root beside it. Please make these cases conclusive, and cover folders whose names differ only in case, because extraction relies on these helpers.

The helpers themselves give me no reason for doubt. The weakness is in what the tests can distinguish. A case is only useful if a plausible mistake in the helper makes it fail, and several cases here accept a wrong helper as readily as a right one. I want to repair those cases without dropping any existing check, and I can only expect results that the header's comments already promise.

The first weak spot is DosDateTimeToTime. The only value compared today is 1980-01-01 00:00:00, where hour, minute and second are all zero. The other accepted input, 2107-12-31 23:59:58, is only checked with has_value(). A helper that validates the time fields and then ignores them would satisfy both checks. So would one that forgets to double the stored seconds: 58 is packed as 29, the helper would answer 23:59:29, and has_value() would still be true.

The remedy is to compare the late date with the exact std::time_t expected for it. With that comparison, the forgotten doubling gives 23:59:29 against 23:59:58 and the check fails. An empty optional also compares unequal to a std::time_t, so nothing that has_value() guaranteed is lost. The date already has to fit in std::time_t for the present check to pass, so the stricter form puts no new demand on the platform.

I also want one ordinary moment in which the fields hold different values. The zip fixture header already offers kFixtureDosTime, documented as 2021-03-04 05:06:08, so year, month, day, hour, minute and second all differ. Swapping month with day, or hour with minute, stays within range there, so only a comparison of the value can reveal it. If the seconds were left halved, the result would be 05:06:04 instead of 05:06:08. Comparing the constant with what the dos lambda packs for the same fields also checks the lambda, which the out-of-range cases depend on.

Three expected values would mean filling in std::tm three times, each with its own offsets of 1900 for the year and 1 for the month. A small function in the test file that takes calendar fields and returns the result of mktime keeps those offsets in one place. It sets tm_isdst to -1, exactly as the present code does for the 1980 date, so the daylight rule is still chosen by the C library. I prefer this to hard-coded epoch numbers, because the helper reads local time and a fixed number would hold in only one time zone. The function names std::time_t and std::mktime directly, so the file should include ctime itself.

The second weak spot is the exact-name rule of FindPathNoCase. The present lookup of "Settings/UISettings.ini" expects settings/UISettings.ini, but the comment just below it explains that this name also sorts before "uisettings.INI". An implementation that always takes the first case-blind match in name order would therefore pass. Asking for "Settings/uisettings.INI" separates the rules: the exact rule gives settings/uisettings.INI, while the name-order rule gives settings/UISettings.ini. The existing "UISETTINGS.ini" lookup stays as the case with no exact spelling, and the comment needs to be divided so that each half sits beside the lookup it explains.

The header promises this matching for each name in the path, so folders deserve the same proof. I use a separate test with its own TempDir, because a second folder spelled differently beside the existing one would change what the current lookups mean. It holds Firmware and firmware, each containing boot.bin, so the choice of folder alone decides the result. "firmware/BOOT.BIN" must lead to the lower-case folder although Firmware sorts first, and "FIRMWARE/boot.bin" must lead to Firmware. Since both folders contain the file, the test says nothing about whether the lookup would go back to another folder after a miss, which the header does not promise either.

The third weak spot is the ".." lookup from root / "settings". It expects no result, but a helper that found nothing at all from that starting folder would pass as well. Looking up "UISettings.ini" from the same root and expecting the file shows that the starting folder works, so the refusal has to come from the "..". This is a positive control and leaves the existing refusal untouched.

Some limits are deliberate. I do not assert what happens for a stored seconds field of 30 or for 30 February, because the header names only examples such as month 0 and hour 24, and an expectation there would be a guess. The two-folder test needs a file system that distinguishes letter case, but the existing pair of ini files already relies on that. The early March morning should be clear of daylight changes, so mktime has no ambiguous hour to resolve.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "support/process.h"
@@ -18,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The time_t of a local calendar time, to compare with what DosDateTimeToTime gives for the same
+// fields. With tm_isdst set to -1, mktime picks the local daylight rule, matching the local-time
+// reading.
+std::time_t LocalTimeOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 TEST(CreateFolder, MakesEveryMissingParentAndRefusesAFileInTheWay) {
   TempDir dir;
@@ -41,21 +57,22 @@
 
 TEST(DosDateTime, ReadsLocalTimeAndRefusesFieldsOutOfRange) {
   // 1980-01-01 00:00:00 is the first DOS date; 2107-12-31 23:59:58 the last.
-  std::tm first{};
-  first.tm_year = 80;
-  first.tm_mday = 1;
-  first.tm_isdst = -1;
   // The packed layout is years since 1980 from bit 25, month from bit 21, day from bit 16, hour
   // from bit 11, minute from bit 5 and seconds halved in the low bits, so 1980-01-01 is (1 << 21)
-  // | (1 << 16). With tm_isdst set to -1, mktime picks the local daylight rule, matching the
-  // local-time reading.
-  EXPECT_EQ(DosDateTimeToTime((0u << 25) | (1u << 21) | (1u << 16)), std::mktime(&first));
+  // | (1 << 16).
+  EXPECT_EQ(DosDateTimeToTime((0u << 25) | (1u << 21) | (1u << 16)),
+            LocalTimeOf(1980, 1, 1, 0, 0, 0));
 
   const auto dos = [](uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s) {
     return ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s / 2);
   };
   // Year 2107 is 1980 plus 127, the largest seven-bit field. 58 seconds is stored as 29.
-  EXPECT_TRUE(DosDateTimeToTime(dos(2107, 12, 31, 23, 59, 58)).has_value());
+  EXPECT_EQ(DosDateTimeToTime(dos(2107, 12, 31, 23, 59, 58)),
+            LocalTimeOf(2107, 12, 31, 23, 59, 58));
+  // The fields all differ here, so two swapped fields or seconds left halved give another time.
+  // The fixture's constant packs the same moment, which checks the lambda as well.
+  EXPECT_EQ(dos(2021, 3, 4, 5, 6, 8), testing::kFixtureDosTime);
+  EXPECT_EQ(DosDateTimeToTime(testing::kFixtureDosTime), LocalTimeOf(2021, 3, 4, 5, 6, 8));
   EXPECT_FALSE(DosDateTimeToTime(dos(2020, 0, 1, 0, 0, 0)));   // month 0
   EXPECT_FALSE(DosDateTimeToTime(dos(2020, 13, 1, 0, 0, 0)));  // month 13
   EXPECT_FALSE(DosDateTimeToTime(dos(2020, 1, 0, 0, 0, 0)));   // day 0
@@ -77,14 +94,33 @@
   EXPECT_EQ(FindPathNoCase(root, "Settings/Image/Start.bmp"), root / "settings/IMAGE/start.BMP");
   EXPECT_EQ(FindPathNoCase(root, "Settings\\Image\\START.bmp"), root / "settings/IMAGE/start.BMP");
   EXPECT_EQ(FindPathNoCase(root, "Settings/UISettings.ini"), root / "settings/UISettings.ini");
-  // Two files differ only in case here. The exact spelling wins when it exists. Otherwise the
-  // first in name order is taken: "UISettings.ini" sorts before "uisettings.INI" because
-  // upper-case letters have lower byte values.
+  // Two files differ only in case here. The exact spelling wins when it exists, even for
+  // "uisettings.INI", which comes second in name order.
+  EXPECT_EQ(FindPathNoCase(root, "Settings/uisettings.INI"), root / "settings/uisettings.INI");
+  // Without an exact spelling the first in name order is taken: "UISettings.ini" sorts before
+  // "uisettings.INI" because upper-case letters have lower byte values.
   EXPECT_EQ(FindPathNoCase(root, "Settings/UISETTINGS.ini"),
             root / "settings/UISettings.ini");  // first in name order
   EXPECT_FALSE(FindPathNoCase(root, "Settings/Image/Exit.bmp"));
   // A ".." that leaves the root finds nothing, even though the target exists.
   EXPECT_FALSE(FindPathNoCase(root / "settings", "../settings/UISettings.ini"));
+  // The same root finds the file by its plain name, so it is the ".." that is refused above.
+  EXPECT_EQ(FindPathNoCase(root / "settings", "UISettings.ini"), root / "settings/UISettings.ini");
+}
+
+TEST(FindPathNoCase, PrefersTheExactFolderNameToo) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  // Both folders hold the same file, so only the choice of the folder decides the result.
+  fs::create_directories(root / "Firmware");
+  fs::create_directories(root / "firmware");
+  testing::WriteFileText((root / "Firmware/boot.bin").string(), "1");
+  testing::WriteFileText((root / "firmware/boot.bin").string(), "2");
+
+  EXPECT_EQ(FindPathNoCase(root, "Firmware/BOOT.BIN"), root / "Firmware/boot.bin");
+  EXPECT_EQ(FindPathNoCase(root, "firmware/BOOT.BIN"), root / "firmware/boot.bin");
+  // No folder has this spelling, so the first in name order is taken.
+  EXPECT_EQ(FindPathNoCase(root, "FIRMWARE/boot.bin"), root / "Firmware/boot.bin");
 }
 
 }  // namespace
